Reading a preset or saved state fails at once when another program, such as a file server, holds a lease on the file, although the holder is usually about to release it. Reading should allow a short, limited time for that release, so users need not retry by hand.

The file is opened with O_NONBLOCK, so that a named pipe returns at once instead of waiting for a writer. That flag has a side effect on regular files. On Linux, if another process holds a lease that conflicts with a read, a non-blocking open fails with EWOULDBLOCK, while the kernel asks the holder to give the lease up. There is a single ::open call, so its first failure goes straight into the opened.descriptor < 0 branch, even if the file becomes available a few milliseconds later.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the wait on a named pipe, which the comment above the open rules out. Checking the name first and then choosing the flags would rely on a name that may change before the open. I therefore keep the flags as they are and repeat the open only when errno is EWOULDBLOCK. The wait has to be bounded, because dialogs and preset loading use readUserFile, probably on the message thread. Twenty tries with 10 ms pauses between them add about 190 ms at most.

Suppose the holder releases its lease 25 ms after the first attempt. Today the only open returns -1 and the read is over. With the retry, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms returns a valid descriptor. For a name that does not exist, open sets ENOENT and the first attempt is final, so that case gains no delay.

The failure branch saves errno right after the open, so the helper must not disturb it. It returns directly after the last ::open, with no sleep in between, so a lease that outlasts the tries still arrives there as EWOULDBLOCK. The result should then still be Outcome::unreadable, which the header defines as a file that could not be opened or read. A Linux test could take a write lease with fcntl, handle the lease-break signal, and check both a release within the limit and a lease that is kept throughout.

@@ -27,6 +27,26 @@
 
     int descriptor;
 };
+
+/** Opens a file for reading, or returns -1 with errno set. While another program holds a lease on
+    the file, a non-blocking open fails with EWOULDBLOCK, but the system asks the holder to give
+    the lease up; so the open is tried again for a short while, about 190 ms at most. */
+int openForReading (const char* path)
+{
+    constexpr int maxTries = 20;
+    constexpr int pauseMs = 10;
+
+    for (int tries = 1;; ++tries)
+    {
+        const int descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+
+        // Nothing may come between the last open and the return: the caller reads errno.
+        if (descriptor >= 0 || errno != EWOULDBLOCK || tries >= maxTries)
+            return descriptor;
+
+        juce::Thread::sleep (pauseMs);
+    }
+}
 } // namespace
 
 UserFileRead readUserFile (const juce::File& file, juce::int64 maxBytes)
@@ -52,7 +72,7 @@
 
     // Non-blocking, so that opening a named pipe returns at once instead of waiting for a writer;
     // the kind of file is then judged on what was opened, not on the name (which may change).
-    const OpenDescriptor opened (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const OpenDescriptor opened (openForReading (path.toRawUTF8()));
 
     if (opened.descriptor < 0)
     {
